A computed cell formatted as a date or a time shows up in the summary as a bare serial number. Under "yyyy-mm-dd" the value 45292 reads "45292", although the spreadsheet displays 2024-01-01. The model cannot easily check a due date in that form.

Show such values as the date or time that numeric year, month, day, hour, minute and second codes describe, in either letter case and with the usual separators. Dates before 1 March 1900 or after 9999, negative values and codes with anything else in them should keep the plain number. Percent, currency and grouped displays must not change.

shown_number decides the display by searching the code for marks. The last of these tests look for "€", "0.00" and "#,##0", and a code that matches none of the marks falls through to formula::fmt_num. A date code such as "yyyy-mm-dd" contains only letters and hyphens, so it always takes that last path. The code is accepted, but it has no influence on the text.

The summary builder calls shown_number with the cell's number and the result of number_format on the style's format. number_format hands back any text that is already a code, so date codes do arrive here, and the format name for a date probably expands to one as well. The value 45292 under "yyyy-mm-dd" gives "45292" today, and 45292.75 under "yyyy-mm-dd hh:mm" gives "45292.75". The new display gives "2024-01-01" and "2024-01-01 18:00", which is what a reader of the sheet sees.

The narrowest solution would compare the format with one or two fixed codes. I prefer to read the code part by part, because any text may be a code and "dd/mm/yyyy" is as ordinary as the ISO form. The rule stays strict: runs of y, m, d, h and s plus a small set of separators are understood, and any other character makes date_text return nothing. The caller then falls back to fmt_num as before. That covers "General", an AM/PM clock, bracketed elapsed hours and month names, where a half-understood code would produce a wrong text. A plain number is less helpful than a date, but it is not misleading.

The date test goes directly before the fmt_num fallback. A code that date_text accepts consists of those five letters and separators, so it cannot contain "%", a currency sign, "0.00" or "#,##0". Codes that match one of those marks return earlier and keep their present text. An empty format has no part at all, so it must also yield nothing. I track the letter of the previous part and return nothing if it was never set, which also handles a code made only of separators.

The letter m is the one ambiguous part, since it means either month or minute. Spreadsheets settle this by position: it is a minute directly after an hour part or directly before a second part, and a month otherwise. In "yyyy-mm-dd hh:mm" the first mm follows y and precedes d, so it is the month, while the second follows h and is the minute. In "mm:ss" the part that follows decides. Letters are lowered with text::ascii_lower before this, because "YYYY-MM-DD" means the same code.

For the calendar arithmetic I use std::chrono, whose year_month_day handles leap years, so no hand-written day tables are needed. The headers this file depends on already use std::span and defaulted comparison, so the C++20 calendar types fit the language level. Counting from 30 December 1899 gives the right date from serial 61, which is 1 March 1900. Below that, the spreadsheet calendar includes a 29 February 1900 that never existed, and programs disagree on the days before it. A code with a date part therefore keeps the plain number for those serials. A code with only clock parts does not depend on the day, so 0.5 under "hh:mm" becomes "12:00".

The upper end is the last day of 9999, serial 2958465, so the bound is exclusive at 2958466. Both ends are checked on the rounded number of seconds while it is still a double. The condition is written so that NaN fails it, and infinities and negative values fail it too, so the conversion to an integer only sees values that fit.

Rounding to whole seconds has to come before the split into day and time. Most clock times have no exact binary fraction, and a product just under a full minute would otherwise lose that minute when it is truncated. Because the rounding comes first, a carry also reaches the day: a value less than half a second before midnight shows 00:00 of the following day, not the old date with the new time. After that, "hh:mm" drops the seconds instead of rounding up to the next minute.

Tests should pin both examples above, an upper-case code, "d.m.yyyy" without padding, and "hh:mm" on 0.5. They should also pin the fallbacks: serial 60 under a date code, a negative value, "General" and the empty format. Any existing expectation that a date code shows the serial would contradict the wanted behaviour, which still has to be checked. The comment on shown_number's declaration gives a few sample displays and could gain a date separately; the description at the top of this file needs to mention the new path now.

@@ -1,13 +1,15 @@
 /*
  * Turns a format name into its number code, a colour text into a number, and a computed double
  * into the text the summary shows. shown_number picks the display from marks in the code and
- * passes currency and grouped codes to thousands, which rounds through fixed before it groups. No
- * state is kept between calls.
+ * passes currency and grouped codes to thousands, which rounds through fixed before it groups. A
+ * code of date and time parts goes to date_text, which reads the value as a serial day. No state
+ * is kept between calls.
  */
 #include "tools/office/xlsx_style.hpp"
 
 #include <cmath>
 #include <charconv>
+#include <chrono>
 
 #include "tools/office/cells.hpp"
 #include "tools/office/formula/value.hpp"
@@ -15,6 +17,14 @@
 
 namespace halvane::office::xlsx {
 namespace {
+
+// Serial days count from 1899-12-30. That holds from 61 (1900-03-01) on: the spreadsheet calendar
+// has a 1900-02-29 that never was, and programs disagree on the days before it. The last day is
+// 9999-12-31, serial 2958465.
+constexpr std::chrono::sys_days kSerialZero{std::chrono::year{1899} / 12 / 30};
+constexpr std::int64_t kFirstSerial = 61;
+constexpr std::int64_t kEndSerial = 2958466;
+constexpr std::string_view kDateSeparators = " -/.:,";
 
 // to_chars rounds from the exact binary value, ties to even, and never
 // looks at the process locale.
@@ -25,6 +35,54 @@
   auto r = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed,
                          static_cast<int>(decimals));
   out.resize(static_cast<std::size_t>(r.ptr - out.data()));
+  return out;
+}
+
+// The date or time a serial day stands for, under a code of y, m, d, h and s parts and
+// separators: (45292.75, "yyyy-mm-dd hh:mm") "2024-01-01 18:00". Nothing for a code with any
+// other character or for a value outside the calendar.
+std::optional<std::string> date_text(double value, std::string_view format) {
+  // Rounded before the split, so a time just under a full minute in binary keeps that minute.
+  const double seconds = std::round(value * 86400);
+  if (!(seconds >= 0 && seconds < kEndSerial * 86400.0)) return std::nullopt;  // NaN as well
+  const auto total = static_cast<std::int64_t>(seconds);
+  const std::chrono::year_month_day date{kSerialZero + std::chrono::days{total / 86400}};
+  const auto time = static_cast<unsigned>(total % 86400);
+  const std::string code = text::ascii_lower(format);
+  std::string out;
+  char previous = '\0';  // the letter of the part before
+  for (std::size_t i = 0; i < code.size();) {
+    const char c = code[i];
+    if (kDateSeparators.find(c) != std::string_view::npos) {
+      out += c;
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < code.size() && code[i] == c) ++i;
+    const std::size_t length = i - start;
+    // "m" is the minute right after an hour or right before a second, else the month.
+    const std::size_t next = code.find_first_not_of(kDateSeparators, i);
+    const bool minute =
+        c == 'm' && (previous == 'h' || (next != std::string::npos && code[next] == 's'));
+    const bool clock = minute || c == 'h' || c == 's';
+    if (!clock && total < kFirstSerial * 86400) return std::nullopt;
+    if (length > 2 && !(c == 'y' && length == 4)) return std::nullopt;
+    unsigned number = 0;
+    if (minute) number = time / 60 % 60;
+    else if (c == 'h') number = time / 3600;
+    else if (c == 's') number = time % 60;
+    else if (c == 'm') number = static_cast<unsigned>(date.month());
+    else if (c == 'd') number = static_cast<unsigned>(date.day());
+    else if (c == 'y' && length >= 2)
+      number = static_cast<unsigned>(static_cast<int>(date.year())) % (length == 2 ? 100 : 10000);
+    else return std::nullopt;
+    const std::string digits = std::to_string(number);
+    if (digits.size() < length) out.append(length - digits.size(), '0');
+    out += digits;
+    previous = c;
+  }
+  if (previous == '\0') return std::nullopt;  // no part at all, as in an empty code
   return out;
 }
 
@@ -80,6 +138,8 @@
   if (has("€")) return "€" + thousands(value, 2);
   if (has("0.00")) return thousands(value, 2);
   if (has("#,##0")) return thousands(value, 0);
+  // A date code holds none of the marks above, so its place after them changes no other display.
+  if (auto date = date_text(value, format)) return *date;
   return formula::fmt_num(value);
 }
 
